The contracts window tests seed just one contract with a stored file, so they would still pass if activating a row opened a different row's document. When a client has several stored files, double-clicking a row should be shown to open that row's own file.

The comment on the document constants says that kJoao has the only contract with a stored file. With one stored file in the seeded data, no list can hold two rows with different files. A regression where TFrm_Contrato_Cliente always took the first record, or the last one, would therefore go unnoticed. Handing a user the wrong contract is a serious mistake for this window, so the tests should tell the rows apart.

I want one client with two contracts in the default date range, each with its own file. Adding files to kMaria's contracts would disturb what other tests probably expect of that client, so I use a separate document number. I insert its two contracts inside the new test, so the set that initTestCase seeds stays as it is. The rows remain in the database for later tests, but they belong to a document number and a name of their own, so they should not affect lists looked up for other clients. The comment on the constants has to change, because kJoao's stored file is then the only one among the seeded contracts, not in the whole suite.

The dataset gives its rows in no set order, so I cannot assume which contract is in row 0. Each file is named after its contract's PROTOCOLO, and the test reads that field from the row it is about to double-click to build the expected target. It visits row 1 before row 0, which catches both a window stuck on the first record and one that stays on the record it opened before. Checking for exactly one shell call per double click, and taking that call out of the recorder, keeps the two steps independent.

With kJoao's single stored file, a window that ignores the clicked row still produces the right target. With the new contracts, suppose row 0 holds P-DOC1 and row 1 holds P-DOC2. Double-clicking row 1 must give kHost followed by docs/P-DOC2.pdf, while a window stuck on the first record gives docs/P-DOC1.pdf and fails. Double-clicking row 0 must then give docs/P-DOC1.pdf.

@@ -30,8 +30,8 @@
 #include "support/TestRegistry.h"
 
 namespace {
-// Document with five company-1 contracts and one in company 2. kJoao has the only contract with a
-// stored file.
+// Document with five company-1 contracts and one in company 2. Of the contracts that initTestCase
+// seeds, only kJoao's has a stored file; openingARowOpensThatRowsDocument adds two of its own.
 const QString kMaria = QStringLiteral("111.111.111-11");
 const QString kJoao = QStringLiteral("222.222.222-22");
 const QString kHost = QStringLiteral("http://docs.local/");
@@ -291,6 +291,32 @@
         QCOMPARE(shell.calls.first().verb, QString());
         QCOMPARE(recorder.texts(), messages);
         QVERIFY(w.isVisible());
+    }
+
+    void openingARowOpensThatRowsDocument() {
+        // Each file is named after its contract's protocol, so a target tells which row it is from.
+        const QString document = QStringLiteral("333.333.333-33");
+        for (int n : {1, 2}) {
+            const QString protocol = QStringLiteral("P-DOC%1").arg(n);
+            lookups::addContract(*db, 1, document, QStringLiteral("DOIS ARQUIVOS"),
+                                 QDate(2024, 3, n), protocol,
+                                 QStringLiteral("docs/%1.pdf").arg(protocol));
+        }
+        TFrm_Contrato_Cliente w(nullptr);
+        QVERIFY(lookups::showActive(&w));
+        enterDocument(w, document);
+        platform::Dataset* ds = w.Qr_Mostra_Contrato;
+        QCOMPARE(ds->recordCount(), 2);
+        const int index = ds->fieldByName(QStringLiteral("PROTOCOLO")).index();
+        // The second row goes first, so a window that stays on the first record fails.
+        for (int row : {1, 0}) {
+            const QString target =
+                kHost + QStringLiteral("docs/%1.pdf").arg(ds->valueAt(row, index).toString());
+            QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
+                               lookups::rowCentre(w.DBGrid1, row));
+            QCOMPARE(shell.calls.size(), 1);
+            QCOMPARE(shell.calls.takeFirst().target, target);
+        }
     }
 
     void anEmptyListOpensNothing() {
